The splitter tests cover which children come out and what is left over, but they leave much of the class's promise unchecked. The position handed over with each child is thrown away. Refusals are tried at a single chunk size, and their reported position is not looked at. The memory announcements that let a caller keep to a budget are not exercised.

Please have the tests cover these points, and also which element counts as the container when its name occurs several times, and that a child arrives as soon as it ends. Callers reading large parts depend on this behaviour.

The Split helper is the way these tests drive TZqXmlSplitter, and it drops information. Its OnItem hook leaves the size_t parameter unnamed and stores only the text, so no check built on TSplit can say anything about the offset of a child. It also leaves OnGrow unset, which means that the announcements of memory go nowhere. Both are documented parts of the interface: the offset is handed over with the child, and every byte the splitter keeps is announced before it is allocated, so that the caller can raise to stop.

I start with the helper, because the other checks need what it drops. TSplit gains the offsets of the items and the sum of the bytes announced. The OnItem hook records both of its arguments. The OnGrow hook adds up the bytes and throws a small type of its own once the sum passes a budget. The budget is a last parameter whose default is std::string::npos, so the calls that pass four arguments stay valid and in practice have no limit.

The offsets belong in the existing test on chunks, since they are the value most likely to go wrong when a tag is cut in two. A splitter that reported the position within the current chunk would still pass today, because the texts and the rest would be right. I compare the offsets with sXml.find for the start tags of the two rows, which keeps the expected values readable and correct if the sample ever changes. The comment above the test then has to mention the offsets too.

The shared strings case is short enough for plain numbers. In "<sst><si><t>a</t></si><si/></sst>" the root tag takes 5 characters, so the first si starts at 5. That element is 17 characters long, so the second starts at 22. Under the present lines the test sees the two texts and the values 5 and 22 are lost in the hook. Under the new lines a splitter that answered 0 and 17, counting from the end of the container's tag, fails.

I considered comparing the text at the offset inside the hook instead, so that every call of Split would check it. That is weaker when two children are identical, because the offset of the first would also fit the second. Comparing whole lists of offsets avoids this and puts the failure in the test that states the expectation.

The refusals run only with chunks of 3 characters today, and the handler compares only bDoctype. I run each case with chunks of 1 character, of 3 characters and with the whole text at once. For "<w>< d/></w>", chunks of 3 make "< d" one chunk of its own, while chunks of 1 separate the bracket from the blank behind it. The refusal has to be the same in both, and the class has to decide it from what it keeps between calls of Feed.

For the position of a refusal I only require that nOffset is not beyond the end of the text. The interface calls it the position in the part, but it does not say whether this is the start of the offending markup or the byte at which the problem shows. Fixing one of the two in a test would turn a detail into a promise. The upper bound still catches a position that runs past the text.

The container is documented as the first element with that local name at the given depth, and both halves of that sentence deserve a sample. In "<w><g><d><r>0</r></d></g><d><r>1</r></d><d><r>2</r></d></w>" there are three elements named d. The one inside g is at depth 3, so it belongs to the sibling g. The second is the container. The third comes too late and stays in the rest with its child. The only item is therefore "<r>1</r>", and the rest has one empty d followed by a full one. A splitter that matched by name alone would hand over the 0 first, and one that forgot it had already seen the container would hand over the 2 as well.

For the memory I use a text of 10000 characters, once inside a child and once inside an element before the container, because these are probably kept in different buffers. The interface does not settle whether an announcement carries the growth or the new size of a buffer. In either reading the sum cannot fall short of the kept text by more than the capacity that an empty std::string already has. That is why I add std::string().capacity() before comparing with 10000. I set no upper bound, since that would fix how the buffers grow.

The same two parts are then read with a budget of 1000 bytes, and I expect the hook's own exception to come out of Split. This is what the budget is for: a caller raises in OnGrow and reading ends. A type used for this alone makes sure that the test cannot be satisfied by an EZqXmlSplit that happens to be thrown for another reason.

The remaining promise is about time, and Split cannot show it because it returns only after Finish. So one test feeds the splitter by hand. It stops one character short of the end of the first child and expects no text yet, then feeds ">" and expects the text at once. At that point Outer() has to begin with "<w><a/>" and must not contain the child. A splitter that waited for the next chunk, or for the end of the part, would fail at the second check.

In that test the hook parses the child in place with TZqXmlFragment, as the interface allows. The first child contains "1 &lt; 2", so parsing rewrites the very string that the splitter handed over, and the second child and the rest must still come out clean. I set OnSibling to a function that does nothing, because the sample has an element before the container and I do not know whether an unset hook is tolerated there. The test needs both classes, so it stands among the fragment's tests, just before the malformed pieces.

@@ -9,13 +9,24 @@
 
 struct TSplit {
   std::vector<std::string> Items, Siblings;
+  std::vector<size_t> Offsets;  // of the items, in the part
+  size_t nGrown = 0;            // the bytes announced to OnGrow
   std::string sRest;
 };
 
-TSplit Split(std::string_view sXml, size_t nChunk, int nDepth, std::string_view sContainer) {
+struct TOverBudget {};
+
+TSplit Split(std::string_view sXml, size_t nChunk, int nDepth, std::string_view sContainer,
+             size_t nBudget = std::string::npos) {
   TSplit Out;
   TZqXmlSplitter::THooks Hooks;
-  Hooks.OnItem = [&](std::string& s, size_t) { Out.Items.push_back(s); };
+  Hooks.OnItem = [&](std::string& s, size_t nOffset) {
+    Out.Items.push_back(s);
+    Out.Offsets.push_back(nOffset);
+  };
+  Hooks.OnGrow = [&](size_t nBytes) {
+    if ((Out.nGrown += nBytes) > nBudget) throw TOverBudget();
+  };
   Hooks.OnSibling = [&](std::string_view sName, std::string_view s) {
     Out.Siblings.push_back(std::string(sName) + "=" + std::string(s));
   };
@@ -27,9 +38,9 @@
 
 }  // namespace
 
-// However the part is cut into chunks, the same children come out, with the elements beside
-// the container before it; the rest keeps everything else, the container left empty. Markup
-// inside comments, CDATA and quoted attribute values is no markup.
+// However the part is cut into chunks, the same children come out, each with its offset in the
+// part, with the elements beside the container before it; the rest keeps everything else, the
+// container left empty. Markup inside comments, CDATA and quoted attribute values is no markup.
 TEST(ZqXmlSplitter, ChildrenComeOutWhereverTheChunksEnd) {
   const std::string sXml =
       "<?xml version=\"1.0\"?>\n<w:ws a='>'><w:dim ref=\"A1:B2\"/><w:pr><x/></w:pr><!-- <w:data> --><w:data>\n"
@@ -38,13 +49,16 @@
     SCOPED_TRACE(nChunk);
     const TSplit s = Split(sXml, nChunk, 2, "data");
     EXPECT_EQ(s.Items, (std::vector<std::string>{"<w:row r=\"1\"><c><![CDATA[</w:row>]]></c></w:row>", "<w:row r=\"2\"/>"}));
+    EXPECT_EQ(s.Offsets, (std::vector<size_t>{sXml.find("<w:row r=\"1\""), sXml.find("<w:row r=\"2\"")}));
     EXPECT_EQ(s.Siblings, (std::vector<std::string>{"dim=<w:dim ref=\"A1:B2\"/>", "pr=<w:pr><x/></w:pr>"}));
     EXPECT_EQ(s.sRest,
               "<?xml version=\"1.0\"?>\n<w:ws a='>'><w:dim ref=\"A1:B2\"/><w:pr><x/></w:pr><!-- <w:data> -->"
               "<w:data></w:data><w:tail/></w:ws>");
   }
   // The root itself as the container (the shared strings).
-  EXPECT_EQ(Split("<sst><si><t>a</t></si><si/></sst>", 3, 1, "sst").Items, (std::vector<std::string>{"<si><t>a</t></si>", "<si/>"}));
+  const TSplit Shared = Split("<sst><si><t>a</t></si><si/></sst>", 3, 1, "sst");
+  EXPECT_EQ(Shared.Items, (std::vector<std::string>{"<si><t>a</t></si>", "<si/>"}));
+  EXPECT_EQ(Shared.Offsets, (std::vector<size_t>{5, 22}));
 }
 
 TEST(ZqXmlSplitter, RefusesWhatCannotBeSplit) {
@@ -64,12 +78,40 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.pXml);
-    try {
-      Split(C.pXml, 3, 2, "d");
-      ADD_FAILURE() << "split";
-    } catch (const EZqXmlSplit& e) {
-      EXPECT_EQ(e.bDoctype, C.bDoctype);
+    const size_t nSize = std::string_view(C.pXml).size();
+    for (size_t nChunk : {size_t{1}, size_t{3}, nSize}) {
+      SCOPED_TRACE(nChunk);
+      try {
+        Split(C.pXml, nChunk, 2, "d");
+        ADD_FAILURE() << "split";
+      } catch (const EZqXmlSplit& e) {
+        EXPECT_EQ(e.bDoctype, C.bDoctype);
+        EXPECT_LE(e.nOffset, nSize);
+      }
     }
+  }
+}
+
+// An element of the container's name deeper down stays in the element it is part of, and a
+// later one at the same depth stays in the rest, with its children.
+TEST(ZqXmlSplitter, TakesTheFirstContainerAtItsDepth) {
+  const std::string sXml = "<w><g><d><r>0</r></d></g><d><r>1</r></d><d><r>2</r></d></w>";
+  for (size_t nChunk : {sXml.size(), size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(nChunk);
+    const TSplit s = Split(sXml, nChunk, 2, "d");
+    EXPECT_EQ(s.Items, (std::vector<std::string>{"<r>1</r>"}));
+    EXPECT_EQ(s.Siblings, (std::vector<std::string>{"g=<g><d><r>0</r></d></g>"}));
+    EXPECT_EQ(s.sRest, "<w><g><d><r>0</r></d></g><d></d><d><r>2</r></d></w>");
+  }
+}
+
+// What is kept is announced, a long child as well as a long element before the container, and
+// what the caller raises there ends the reading. (An empty string has some room already.)
+TEST(ZqXmlSplitter, AnnouncesWhatItKeeps) {
+  const std::string sLong(10000, 'x');
+  for (const std::string& sXml : {"<w><d><r>" + sLong + "</r></d></w>", "<w><a>" + sLong + "</a><d><r/></d></w>"}) {
+    EXPECT_GE(Split(sXml, 100, 2, "d").nGrown + std::string().capacity(), sLong.size());
+    EXPECT_THROW(Split(sXml, 100, 2, "d", 1000), TOverBudget);
   }
 }
 
@@ -104,6 +146,30 @@
   EXPECT_FALSE(F.Root().FirstChild());
 }
 
+// The splitter hands a child over with the byte that ends it; parsing it in place there
+// harms neither the next child nor the rest.
+TEST(ZqXmlFragment, ReadsEachPieceAsSoonAsItEnds) {
+  TZqXmlFragment F;
+  std::vector<std::string> Texts;
+  TZqXmlSplitter::THooks Hooks;
+  Hooks.OnItem = [&](std::string& s, size_t) {
+    size_t nError = 0;
+    ASSERT_TRUE(F.Parse(s, nError));
+    Texts.emplace_back(F.Root().Text());
+  };
+  Hooks.OnSibling = [](std::string_view, std::string_view) {};
+  TZqXmlSplitter Splitter(2, "d", Hooks);
+  Splitter.Feed("<w><a/><d><r>1 &lt; 2</r");
+  EXPECT_TRUE(Texts.empty());
+  Splitter.Feed(">");
+  EXPECT_EQ(Texts, (std::vector<std::string>{"1 < 2"}));
+  EXPECT_EQ(Splitter.Outer().rfind("<w><a/>", 0), 0u);
+  EXPECT_EQ(Splitter.Outer().find("<r>"), std::string::npos);
+  Splitter.Feed("<r>b</r></d></w>");
+  EXPECT_EQ(Texts, (std::vector<std::string>{"1 < 2", "b"}));
+  EXPECT_EQ(Splitter.Finish(), "<w><a/><d></d></w>");
+}
+
 TEST(ZqXmlFragment, RefusesMalformedPieces) {
   for (const char* p : {"<c><v>1</c></v>", "<c a=\"1\" b></c>", "<c a=\"<\"/>", "<c a=1/>", "<c/><d/>", "<c>",
                         "text<c/>", "<c><!DOCTYPE x></c>", "<c><![CDATA[x</c>", "<c><!-- x</c>", "<c/ >", ""}) {
